Fee plans are matched too strictly by letter case. The extension of a fee file is accepted in any ASCII case, but the fee folder must be spelled exactly "fee", and a plan is found only under its exact name. An install folder copied from Windows with a "Fee" or "FEE" folder silently loses its plans, and a saved name such as "abc" gets the built-in plan although "ABC" exists. Wrong commissions follow without warning. Please disregard ASCII letter case in both places when nothing matches exactly. Exact matches must keep priority, and unknown names must still give the built-in plan.

The code already treats fee files as things that come from a Windows file system. `HasFeeExtension` accepts the extension in either letter case, and `NameBefore` orders names without regard to the case of ASCII letters. Two other steps do not follow that rule. The folder is built as `plat::JoinPath(installFolder, "fee")`, which is one fixed spelling, and `FindFees` compares `plan->Name() == name`, which is byte equality. On a case-sensitive file system both are stricter than the environment the files were made for.

The folder case fails quietly. Take an install folder `/opt/m` that holds `Fee/ABC.fee`. Today `folder` becomes `/opt/m/fee`, which does not exist, so constructing the `directory_iterator` sets `ec` and the loop condition `!ec` is false at once. Only the built-in plan, pushed before this point, is in the set. With the new lines the folder resolves to `/opt/m/Fee`, the loop finds `ABC.fee`, and the set holds two plans.

The lookup case is just as quiet. Suppose the set holds the built-in plan and a file plan named "ABC", and the caller asks for "abc". The loop compares "ABC" with "abc", finds no equality and falls through to `&BuiltInFees()`. The caller gets a usable plan with the wrong commission schedule. With the new lines a second pass compares the upper-case forms, both "ABC", and returns the file plan. Folios and dialogs look plans up by a name text, so a mismatch in case affects real calculations and not just a label.

I want exact matches to keep priority in both places. Two files can differ only in letter case on a case-sensitive file system, and `NameBefore` already has a tie-break for that situation. If "ABC" and "abc" are both plans, "ABC" sorts first, and a single case-insensitive pass would return it for "abc" as well. That would break a lookup that works today. So `FindFees` keeps its present loop untouched and runs the tolerant loop only after the exact one has found nothing.

The same reasoning applies to the folder. If `fee` is a directory, it is used straight away, and the install folder is not scanned. That leaves the normal installation with the same path for every plan file. Otherwise I scan the install folder for directories whose upper-case name is "FEE". A regular file called `fee` does not count as a match, so a directory `Fee` beside it is still found.

Several spellings might exist side by side, for example `Fee` and `FEE` without `fee`. The order in which a directory iterator delivers entries is unspecified, so taking the first one it happens to give could select different plans on different machines. I pick the earliest by `NameBefore` instead. The two names tie when upper-cased, and the comparison of the originals then puts `FEE` before `Fee`, because the byte for "E" is smaller than the byte for "e". I do not merge such folders, since duplicate plan names would then be likely.

When no spelling is present, the helper returns the usual path. The scan in `LoadFromFolder` then fails to open it exactly as it does now and yields no file plans, so no separate "not found" branch is needed there. An unreadable install folder ends the same way, because its `error_code` stops the loop before anything is found. The empty install folder returns earlier, so the helper never receives an empty path.

For the comparison I prefer one small function that upper-cases a whole text with the existing `AsciiUpper`. `NameBefore` does this by hand on two copies, and `HasFeeExtension` does it character by character, so both can use the same function and the rule is written once. The extension check becomes a comparison of the last four bytes with ".FEE", which accepts the same names as before. The order in `NameBefore` is unchanged too, since it still compares the same upper-case forms and then the originals.

Only ASCII letters are folded, and that is deliberate. Plan names are UTF-8, and every byte of a multi-byte UTF-8 character is 0x80 or above, so the bytes from "a" to "z" are always real letters and Japanese names pass through intact. Full-width Latin letters stay distinct. A locale-dependent conversion would make results vary with the environment and would disagree with the sort order.

The tolerant lookup cannot turn an unknown name into a plan by accident, because it still requires the whole text to match apart from ASCII case. "none" still gives the built-in plan unless some plan really has that name in another case. Because the second loop also runs over `plans_` in order, the earliest entry wins there as well, which agrees with the comment about repeated names. The extra cost is one more pass over a short list, paid only after a miss. The declaration comment of `FindFees` speaks of equality only, so it deserves a follow-up sentence.

Tests should build temporary install folders. One with `Fee/ABC.fee` should give a count of 2, and both "ABC" and "abc" should return the plan with index 1. One with `fee` and `FEE` side by side should load only from `fee`. One with `ABC.fee` and `abc.fee` should return each plan under its own spelling, while "Abc" returns the first in order. An unknown name should still return `&BuiltInFees()`. The tests with two spellings need a case-sensitive file system.

@@ -3,6 +3,9 @@
  * shared built-in plan first, then collects, sorts and wraps the fee files, whose contents are not
  * read until a plan is first priced. Both lookups fall back to the built-in plan, so they give a
  * usable plan even before loading.
+ *
+ * The fee folder and the plan names come from a file system that ignores letter case. An exact
+ * match is preferred for both; without one, the case of ASCII letters is disregarded.
  */
 #include "data/money/DocSec.h"
 
@@ -20,23 +23,45 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The text with its ASCII letters in upper case. Other UTF-8 characters stay intact, as none of
+// their bytes is an ASCII letter.
+std::string AsciiUpperText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), AsciiUpper);
+    return text;
+}
+
 bool HasFeeExtension(const std::string& name) {
-    if (name.size() < 4) return false;
-    const std::string ext = name.substr(name.size() - 4);
-    return ext[0] == '.' && AsciiUpper(ext[1]) == 'F' && AsciiUpper(ext[2]) == 'E' &&
-           AsciiUpper(ext[3]) == 'E';
+    return name.size() >= 4 && AsciiUpperText(name.substr(name.size() - 4)) == ".FEE";
 }
 
 // Name order as the Windows file system lists a folder: letters without regard to case, then
 // the CP932 byte order.
 bool NameBefore(const std::string& a, const std::string& b) {
-    std::string ua = a, ub = b;
-    std::transform(ua.begin(), ua.end(), ua.begin(), AsciiUpper);
-    std::transform(ub.begin(), ub.end(), ub.begin(), AsciiUpper);
-    const int c = plat::Cp932Compare(ua, ub);
+    const int c = plat::Cp932Compare(AsciiUpperText(a), AsciiUpperText(b));
     // Names that differ only in letter case tie above; comparing the originals gives them a fixed
     // order.
     return c != 0 ? c < 0 : plat::Cp932Compare(a, b) < 0;
+}
+
+// The folder of the fee files: "fee" when it exists, else a folder whose name differs from it
+// only in letter case, as one copied from Windows may. Without either it is the usual path,
+// which then holds no files.
+std::string FeeFolder(const std::string& installFolder) {
+    const std::string usual = plat::JoinPath(installFolder, "fee");
+    if (plat::IsDirectory(usual)) return usual;
+
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(installFolder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (AsciiUpperText(name) != "FEE") continue;
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) continue;
+        // The scan has no fixed order, so among several spellings the first by name is taken.
+        if (found.empty() || NameBefore(name, found)) found = name;
+    }
+    return found.empty() ? usual : plat::JoinPath(installFolder, found);
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
     plans_.push_back(&builtIn);
     if (installFolder.empty()) return;
 
-    const std::string folder = plat::JoinPath(installFolder, "fee");
+    const std::string folder = FeeFolder(installFolder);
     std::vector<std::string> names;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
@@ -95,5 +120,11 @@
     for (CFees* plan : plans_) {
         if (plan->Name() == name) return plan;
     }
+    // Only after the exact search: plans whose names differ just in letter case must each stay
+    // reachable by their own spelling.
+    const std::string upperName = AsciiUpperText(name);
+    for (CFees* plan : plans_) {
+        if (AsciiUpperText(plan->Name()) == upperName) return plan;
+    }
     return &BuiltInFees();
 }
